Each function that changes the WDDX trace name or the trace switch has to take the lock, make its change and remember to call `Publish()`. Nothing but a comment enforces that order, and a forgotten step would leave the lock-free checks stale. The rule for when trace lines are written is also spelled out twice, once in `Publish()` and once, negated, in `writeWddxTrace`.

Please make the lock, change and publish sequence exist in one place, and state the rule once. Callers must notice nothing: results, trace output and locking stay as they are.

The trace state is a name, `g_trace_name`, and a switch, `g_trace_on`, both guarded by `g_trace_lock`. Two atomics, `g_name_set` and `g_active`, mirror that state so that frequent checks need no lock. The mirrors are correct only if every change is followed by `Publish()` while the lock is still held. Today `setWddxTraceFilename`, `wddxTraceOn` and `wddxTraceOff` each repeat that sequence by hand, and the only guard is the comment above `Publish()`.

Nothing is wrong in the three functions as they stand. The weakness is that a fourth one, or a careless rewrite of one of these, could skip `Publish()` or call it outside the lock and still compile. The failure would be quiet: the name or switch would be right, while `g_active` kept its old value. The dispatcher asks `wddxTraceNameSet()` before it sets or clears the name around a command, so a stale mirror would probably mislead it.

The second repetition is the rule itself. `Publish()` stores `g_trace_on && !g_trace_name.empty()` in `g_active`, and `writeWddxTrace` tests `!g_trace_on || g_trace_name.empty()`, which is the same condition negated. If the rule ever gains a third term, both spellings have to change together, or the quick check and the writer will disagree about whether a line is wanted.

I fold the sequence into one template, `ChangeTrace`, which takes the lock, runs the change it is given, stores both mirrors and returns whether a name is set. `Publish()` disappears as a separate step, so there is no longer anything to forget. A smaller option is a helper that only sets the switch, shared by `wddxTraceOn` and `wddxTraceOff`, but that leaves `setWddxTraceFilename` with its own copy of the sequence. A template parameter suits this better than `std::function`, because it needs no further header and the three changes are tiny lambdas.

In `writeWddxTrace` I replace the negated condition with a load of `g_active`. This is safe because the function already holds `g_trace_lock` at that point and the mirrors are stored under the same lock, so the value read is the one belonging to the current name and switch. The mutex provides the ordering, so a relaxed load is enough. Before any change has been made, the initial values agree too: the name is empty and `g_active` is false, so the function returns false either way.

Take `setWddxTraceFilename("t.log")` with the switch on. The present code stores true in both mirrors and returns true, and `ChangeTrace` does the same with `named` equal to true. After `wddxTraceOff()`, `g_name_set` stays true and `g_active` becomes false, so `writeWddxTrace` returns false before it looks at its arguments, in both forms. With `setWddxTraceFilename(nullptr)` the name becomes empty, both mirrors become false and the result is false, whatever the switch says.

Two edge cases deserve care. The lambda runs while a non-recursive mutex is held, so it must not call anything that takes `g_trace_lock`; the three changes are plain assignments, and the comment on `ChangeTrace` states the restriction. If assigning the name throws for lack of memory, the mirrors are not stored and the lock guard releases the mutex, just as happens today. `wddxTraceOn` and `wddxTraceOff` simply ignore the returned value, since they return nothing themselves. The comment above the atomics should also say that `ChangeTrace` is the only place that stores them.

No signature changes, so no caller has to be touched. The existing tests already exercise setting and clearing the name, and a refused write after `wddxTraceOff()`. What a test should pin down is agreement between the mirrors and the writer: for a name set or cleared, combined with the switch on or off, `wddxTraceActive()` should be true only when a name is set and the switch is on, and `writeWddxTrace` should refuse in the other three combinations. Turning the switch off and on again with the name kept is worth including, because it shows that the name survives the switch.

@@ -12,15 +12,23 @@
 std::mutex g_trace_lock;
 std::string g_trace_name;  // empty: no trace
 bool g_trace_on = true;
-// Copies of "a name is set" and "lines are written", kept under the lock with
-// every change, so the checks made on every step of every command take no lock.
+// Copies of "a name is set" and "lines are written", stored by ChangeTrace and
+// nowhere else, so the checks made on every step of every command take no lock.
 std::atomic<bool> g_name_set{false};
 std::atomic<bool> g_active{false};
 
-// Call with g_trace_lock held after changing the name or the switch.
-void Publish() {
-    g_name_set.store(!g_trace_name.empty(), std::memory_order_release);
-    g_active.store(g_trace_on && !g_trace_name.empty(), std::memory_order_release);
+// The one way to change the name or the switch: takes g_trace_lock, runs the
+// change and renews both copies before the lock is given back, so that they
+// always match the state the lock guards. Returns whether a name is set now.
+// The change runs with the lock held: it must not call anything that takes it.
+template <typename Change>
+bool ChangeTrace(Change change) {
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    change();
+    const bool named = !g_trace_name.empty();
+    g_name_set.store(named, std::memory_order_release);
+    g_active.store(g_trace_on && named, std::memory_order_release);
+    return named;
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
 }
 
 bool setWddxTraceFilename(const char* name) {
-    std::lock_guard<std::mutex> hold(g_trace_lock);
-    g_trace_name = name ? name : "";
-    Publish();
-    return !g_trace_name.empty();
+    return ChangeTrace([name] { g_trace_name = name ? name : ""; });
 }
 
 std::string getWddxTraceFilename() {
@@ -62,7 +67,9 @@
 
 bool writeWddxTrace(const char* function, const char* message, const char* source, unsigned long line) {
     std::lock_guard<std::mutex> hold(g_trace_lock);
-    if (!g_trace_on || g_trace_name.empty()) return false;
+    // Stored under the lock held here, so it matches the name and the switch;
+    // the lock gives the ordering.
+    if (!g_active.load(std::memory_order_relaxed)) return false;
     if (!function || !message || !source) return false;
     FILE* f = platform::PathFopen(g_trace_name, "a+");
     if (!f) return false;
@@ -76,13 +83,9 @@
 }
 
 void wddxTraceOn() {
-    std::lock_guard<std::mutex> hold(g_trace_lock);
-    g_trace_on = true;
-    Publish();
+    ChangeTrace([] { g_trace_on = true; });
 }
 
 void wddxTraceOff() {
-    std::lock_guard<std::mutex> hold(g_trace_lock);
-    g_trace_on = false;
-    Publish();
+    ChangeTrace([] { g_trace_on = false; });
 }
